Harbor's result pages lose offers when the shop has nothing to put in a table cell. An item with no maker, description, stock figure or datasheet is dropped entirely, a price is lost if its quantity cell is empty, and an empty row ends the table early. Users then miss parts the shop does sell. An empty cell should keep its column, and rows after an empty one should still be read. An item with an empty stock cell should be offered as CALL without a quantity. Item rows with an empty part cell, and pricing rows with no item number or price, should still be left out.

The problem starts in `Rows`, which takes both tables apart. It calls `ChopLineOut` for each row and each cell, and treats an empty result as the sign that there is nothing more to take. `ChopLineOut` also returns an empty string when the stretch is present but has nothing between its tags. The loop therefore cannot tell `<td></td>` from the end of the row, or `<tr></tr>` from the end of the table.

The effect on an item row is larger than one missing value. Collection stops at the first empty cell, so every cell after it is lost too. `ProcessPage` then finds fewer than six cells and skips the row. An item with an empty datasheet cell comes out with five cells, and one with an empty maker cell comes out with two. Both are dropped, although the part number and the link have been read correctly.

Take a row with number 4711, a linked part LM358, a maker, a description, the stock figure `1,250` and an empty datasheet cell. Today `Cells.size()` is 5, the `< 6` check fires and no offer is made. With empty cells kept, the size is 6, the stock flag is `Y`, the quantity is `1250`, and the `DATASHEET` tag is simply empty. The code already produces an empty `DATASHEET` tag when the sixth cell has text but no `href`, so this adds no new form of product text.

The fix belongs in the reader, not in the size check. Lowering the limit from six to five would let this one row through, but it would do nothing for an empty maker cell. It would also make `Cells[5]` an access past the end of the vector. The column positions are only reliable if `Rows` returns one entry for each cell that the page has.

What I need is a way to separate "found but empty" from "not found". `ChopLineOutNotTags` gives exactly that, because its result includes the closing tag. An empty cell yields `</td>`, while a missing one yields an empty string. A small helper, `TakeStretch`, calls it, returns false on an empty result, and otherwise cuts the closing tag off by its length.

I prefer this to searching with `std::string::find` inside `Rows`. The shared helpers compare tags without regard to case, and `find` does not, so a page with `<TD>` would suddenly read differently. Cutting by length is also safe here, because the closing tag has the same length however the page writes its letters.

Both loops still terminate. `ChopLineOutNotTags` leaves the text beginning at the closing tag, so each successful call moves past one opening tag. A `<td>` that is never closed gives an empty result and ends the cell loop, as it does now. I keep the rule that only a plain `<td>` opens a data cell, and the check after the loop still leaves out header rows that have no data cells.

Once empty cells get through, the callers have to decide what an empty cell means, because until now they never received one. The stock cell matters most. Without further change, an empty stock cell would fall into the last branch and become flag `Y` with no quantity, which claims stock that the shop has not stated. I treat it like `Call`, so the flag is `CALL` and the quantity is empty. That is the existing way of saying that the buyer has to ask.

As an example, a row with the first four cells filled, an empty stock cell and a datasheet link gives four cells today and is skipped. Under the new lines it has six cells and is offered with `CALL`, an empty `QTY` tag and its datasheet address. `Backordered` still gives `N` and `0`, and a figure such as `1,250` still loses its comma.

The part cell is different. A row of six empty cells is left out today, since its first cell already ends the collection, and it would now pass a check on size alone. The item loop therefore also requires `Cells[icPart]` to hold something, because an offer without a part is useless. An empty item number is no reason to drop an item: the part can still be offered, only without prices, since nothing connects it to the pricing table.

The pricing table needs the same care, and I move its reading into `ReadPricing` so that its rule stands in one place. A row counts when it has at least three cells and both its item number and its price cell hold text. Without the first condition, prices with no number would collect under an empty key, and an item with an empty number would then pick them up. Without the second, an empty price cell would become an empty `PR` tag, whereas today such a row has two cells and is skipped.

The quantity cell may be empty, because `ProcessPage` does not use it. Suppose item 4711 has one row for 1 piece at `$0.50` and a second with an empty quantity cell and `$0.42`. Today the second row yields a single cell and is skipped, so only `PR1` with 0.50 is written. Afterwards the item gets `PR1` with 0.50 and `PR2` with 0.42. The order still follows the table, and the limit of four prices stays.

Since the exact positions now carry the whole meaning, I give the cells names in two small enumerations instead of using the bare indices 0 to 5. The last entry of each counts the cells, so the size checks and the columns are defined together. The enumerations use `size_t` as their underlying type, so comparing them with `Cells.size()` mixes no signed and unsigned values. Complete rows give the same product, stock and price texts as before, because the same cells go into the same tags.

A test should pass a page to `ProcessPage` and record the callback arguments. It should empty the maker, description, stock and datasheet cells one at a time and expect the offer each time, with `CALL` for the empty stock cell. It should also place a `<tr></tr>` between two items and expect both. Further cases are an empty part cell that gives no offer, an empty quantity cell that keeps its price, and a pricing row without a number that reaches no item. A cell holding `&nbsp;` is not empty in this sense and is read as text, as it is today.

@@ -1,6 +1,7 @@
 // Site library of Harbor Parts Supply (United States, dollars). The shop
 // lists its items in one table and their volume prices in a second one,
-// keyed by its own item number; further pages go by a start offset.
+// keyed by its own item number; further pages go by a start offset. A cell of
+// either table may be empty; the cells after it keep their columns.
 #define TWL_DECLARE_EXPORTS
 
 #include <map>
@@ -18,9 +19,27 @@
 int32_t SearchType = TWL_SRCH_PARTNO;
 int32_t Stopped = 0;
 
+// Item number -> its prices, in the order the pricing table gives them.
+using TPricing = std::map<std::string, std::vector<std::string>>;
+
+// The cells of a pricing row and of an item row, in table order; the last entry counts them.
+enum TPricingCell : size_t { pcNumber, pcQuantity, pcPrice, pcCount };
+enum TItemCell : size_t { icNumber, icPart, icMaker, icDescription, icStock, icDatasheet, icCount };
+
 void Put(char *Buffer, int32_t MaxLen, const std::string &Text) { StrToBuffer(Buffer, Text.c_str(), MaxLen); }
 
 std::string Tag(const std::string &Name, const std::string &Value) { return "<" + Name + ">" + Value + "</" + Name + ">"; }
+
+// Takes the first Start...End stretch off the front of Text and puts what lay between into Inner.
+// False when there is no such stretch, so an empty one is not mistaken for a missing one.
+bool TakeStretch(std::string &Text, const std::string &Start, const std::string &End, std::string &Inner) {
+  // The result includes End, so it is empty only when nothing was found.
+  Inner = ChopLineOutNotTags(Text, Start, End);
+  if (Inner.empty())
+    return false;
+  Inner.resize(Inner.size() - End.size());
+  return true;
+}
 
 // Everything after the first blank line of the reply is kept; a page without one is used whole.
 std::string Body(const char *Page) {
@@ -32,14 +51,13 @@
 // The data cells of every row of a table (header rows have none).
 std::vector<std::vector<std::string>> Rows(std::string Table) {
   std::vector<std::vector<std::string>> Result;
-  for (;;) {
-    std::string Row = ChopLineOut(Table, "<tr>", "</tr>");
-    if (Row.empty())
-      break;
+  std::string Row, Cell;
+  // An empty row does not end the table, and an empty cell is collected as "", so the cells after
+  // it keep their positions.
+  while (TakeStretch(Table, "<tr>", "</tr>", Row)) {
     std::vector<std::string> Cells;
-    // Only cells opened by a plain "<td>" are collected, and collection stops at the first row
-    // with none left.
-    for (std::string Cell = ChopLineOut(Row, "<td>", "</td>"); !Cell.empty(); Cell = ChopLineOut(Row, "<td>", "</td>"))
+    // Only cells opened by a plain "<td>" are collected.
+    while (TakeStretch(Row, "<td>", "</td>", Cell))
       Cells.push_back(Cell);
     // A row without data cells, such as a header row of <th> cells, is left out, so the caller
     // sees only data rows.
@@ -47,6 +65,19 @@
       Result.push_back(Cells);
   }
   return Result;
+}
+
+// Each pricing row appends to its item's list, so rows for 1, 10 and 100 pieces of item 4711 give
+// it three prices in table order. Rows under three cells are skipped, and so are rows without an
+// item number or a price; the quantity may be empty, as only the order of the prices counts.
+TPricing ReadPricing(const std::string &Text) {
+  TPricing Pricing;
+  for (const auto &Cells : Rows(GetTextBetween(Text, "<table id=\"pricing\"", "</table>"))) {
+    if (Cells.size() < pcCount || Cells[pcNumber].empty() || Cells[pcPrice].empty())
+      continue;
+    Pricing[Cells[pcNumber]].push_back(ExtractPriceFromString(Cells[pcPrice], "$"));
+  }
+  return Pricing;
 }
 
 }  // namespace
@@ -95,37 +126,34 @@
   if (Stopped)
     return 3;
   const std::string Text = Body(Page);
-  // Item number -> its prices, in the order the table gives them.
-  std::map<std::string, std::vector<std::string>> Pricing;
-  // Each pricing row appends to its item's list, so rows for 1, 10 and 100 pieces of item 4711
-  // give it three prices in table order; rows under three cells are skipped.
-  for (const auto &Cells : Rows(GetTextBetween(Text, "<table id=\"pricing\"", "</table>")))
-    if (Cells.size() >= 3)
-      Pricing[Cells[0]].push_back(ExtractPriceFromString(Cells[2], "$"));
+  TPricing Pricing = ReadPricing(Text);
   for (const auto &Cells : Rows(GetTextBetween(Text, "<table id=\"items\"", "</table>"))) {
     // An item row needs six cells: number, linked part, maker, description, stock and datasheet.
-    if (Cells.size() < 6)
+    // Any of them but the part may be empty; without a part there is nothing to offer.
+    if (Cells.size() < icCount || Cells[icPart].empty())
       continue;
-    // "Backordered" gives N and 0, "Call" gives CALL and no quantity, and anything else counts as
-    // in stock with its commas dropped, so "1,250" becomes "1250".
-    std::string StockFlag = "Y", Quantity = Cells[4];
+    // "Backordered" gives N and 0, "Call" or an empty cell gives CALL and no quantity, and
+    // anything else counts as in stock with its commas dropped, so "1,250" becomes "1250".
+    std::string StockFlag = "Y", Quantity = Cells[icStock];
     if (Quantity == "Backordered") {
       StockFlag = "N";
       Quantity = "0";
-    } else if (Quantity == "Call") {
+    } else if (Quantity.empty() || Quantity == "Call") {
       StockFlag = "CALL";
       Quantity = "";
     } else {
       ReplaceStrings(Quantity, ",", "");
     }
-    const std::string Link = GetTextBetween(Cells[1], "href=\"", "\"");
-    const std::string Product = Tag("PN", GetTextBetween(Cells[1], "\">", "</a>")) + Tag("MANF", Cells[2]) +
-                                Tag("DESC", Cells[3]) + Tag("QTY", Quantity) +
-                                Tag("DATASHEET", GetTextBetween(Cells[5], "href=\"", "\""));
+    const std::string Link = GetTextBetween(Cells[icPart], "href=\"", "\"");
+    // An empty cell gives an empty tag.
+    const std::string Product = Tag("PN", GetTextBetween(Cells[icPart], "\">", "</a>")) +
+                                Tag("MANF", Cells[icMaker]) + Tag("DESC", Cells[icDescription]) +
+                                Tag("QTY", Quantity) +
+                                Tag("DATASHEET", GetTextBetween(Cells[icDatasheet], "href=\"", "\""));
     std::string Prices;
     // operator[] inserts an empty list for an item with no pricing rows, so the item gets no
     // prices.
-    const std::vector<std::string> &Breaks = Pricing[Cells[0]];
+    const std::vector<std::string> &Breaks = Pricing[Cells[icNumber]];
     for (size_t N = 0; N < Breaks.size() && N < 4; ++N)
       Prices += Tag("PR" + std::to_string(N + 1), Breaks[N]);
     const std::string Url = Link.empty() ? "" : "http://" + std::string(Host) + Link;
